When the readings row is narrower than its contents, the temperature, humidity, CO₂ and TVOC readings are squeezed while the wide gaps between them stay at full size. Numbers can be cut short beside plenty of empty space. In a narrow row the gaps should close first, evenly, down to a small minimum. Only after that should readings lose width, the last one first and the temperature last of all. The row may therefore report a smaller minimum width than today. A row with enough room must look exactly as it does now, and right-to-left layouts must keep working.

The readings stand in a plain `QHBoxLayout` with a spacing of 28 and a stretch on each side. That is right as long as the row is at least as wide as its size hint, because the stretches take the surplus equally and the readings sit in the centre. The trouble starts when the width falls below the hint.

A `QHBoxLayout` treats its spacing as fixed. When space runs out, the stretches are already at zero, and the only things left to shrink are the items between the gaps. With all four readings shown there are three gaps, so 84 pixels stay empty while the text pays for the shortage. `LineText` elides at the end when it is narrower than its text, so the CO₂ and TVOC numbers are what a user can lose, and half a number is worse than a tighter row.

Take size hints of 60 for the temperature, 50 for humidity, 70 for CO₂ and 76 for TVOC. These are made-up widths, but they are plausible for a 15 point font. The readings need 256 and the gaps 84, so the row asks for 340. At a width of 300, the present layout keeps the 84 and leaves 216 for readings that need 256. Some of them are cut by 40 pixels in total, although that much could easily come out of the gaps.

The order of sacrifice I want is gaps first, then readings from the end of the row backwards. The temperature is the reading a person looks for first, and it is added first, so it should be the last to give way. CO₂ and TVOC are at the end and are `LineText` widgets that elide by design, which makes them the natural ones to shorten first.

The tempting small solution is to call `setSpacing` with a smaller value when the row gets narrow. The header declares no resize handler on `ReadingsRow`, and this change stays within the one source file, so the call would have to come from inside the layout's own `setGeometry`. There it is harmful: `setSpacing` invalidates the layout, which asks for another layout pass while one is still running. The minimum width would also depend on whichever spacing was set last.

Replacing the spacing with shrinkable `QSpacerItem`s does not give the right order either. The box layout would spread the shortage over spacers and readings together, rather than exhausting the spacers first. The spacer beside a hidden CO₂ or TVOC would also have to be managed by hand, whereas box layout spacing already disappears with a hidden widget. Wrapping onto a second line would change the height of the row and so probably of the card around it, which is a much larger decision than this problem needs.

So I subclass `QHBoxLayout` locally as `ReadingsLayout` and override only `minimumSize` and `setGeometry`. When the width is at least the size hint, `setGeometry` hands the rectangle to the base class and returns. The wide case therefore runs the same code as today, including its rounding, and the size hint and maximum size are still the base class's own. Writing a complete `QLayout` from scratch would mean reproducing all of that by hand.

In the narrow case, `setGeometry` stores the rectangle through `QLayout::setGeometry` and places the items itself. It takes the shortage out of the gaps first, down to a `narrowGap` of 10 each. In the example at 300, the shortage is 40 and the gaps can give 54, so all four readings keep their full widths. The remaining 44 pixels of gap are split by integer arithmetic into 14, 15 and 15, which add up exactly, so the row ends at its right edge.

At a width of 270 the shortage is 70. The gaps give their 54 and stand at 10 each, and the other 16 pixels come from TVOC, which goes from 76 to 60, provided its minimum width is no larger than that. The temperature, humidity and CO₂ remain whole. Each reading stops at its own minimum before the one before it starts to shrink.

A parent can still force a width below the row's minimum. For that case a second pass, again from the end, goes below the minimums, down to zero if necessary. The gaps do not spring back to 28 at that point, which would happen if I fell back to the base class there.

Hidden readings have to be left out of the count. `QLayoutItem::isEmpty` is true for a hidden widget and also for the stretches, so filtering on it gives just the readings on show. With only temperature and humidity there is a single gap, so hints of 60 and 50 ask for 138, and at 130 the gap becomes 20 with both readings whole. The temperature and its progress mark form one nested layout and count as one reading, so their own spacing of 6 is not part of this.

`minimumSize` has to agree with the placement, otherwise a parent layout that respects minimums would never let the row become narrow enough to tighten. It subtracts the difference between the normal spacing and `narrowGap` for every gap, which is 54 with four readings and 18 with two. This is the one effect that a surrounding layout can notice: the row may be made narrower than before. Whether a card relies on the old minimum to hold its width still has to be checked, though I think that is unlikely.

The base layout mirrors its items in a right-to-left interface, and placing them by hand would lose that. I compute left-to-right positions and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. The row is already inside the column layout before anything is laid out, so `parentWidget()` is valid at that point. Item heights are handed on as the full row height, as a horizontal box layout does.

A test should show the row at its size hint and check that neighbouring readings are 28 apart. It should then resize the row a little narrower and check that the gaps shrink while each reading keeps its hinted width. A narrower width should shorten TVOC before anything else, with gaps of 10. The same checks with CO₂ and TVOC hidden, and once in right-to-left direction, would cover the counting and the mirroring. Widths should be taken from the widgets' own hints, not written as constants, because they depend on the font.

@@ -2,7 +2,8 @@
  * Shows the room readings centred in a row, with the Climate React note beneath. The constructor
  * builds the labels once through two small local helpers. `setContent` fills them, hiding the CO₂
  * and TVOC readings and the progress mark when there is nothing to show. A missing or non-finite
- * number counts as no reading.
+ * number counts as no reading. When the row is too narrow, `ReadingsLayout` closes the gaps
+ * between the readings before it shortens any of them.
  */
 #include "panel/card/readings_row.h"
 
@@ -14,12 +15,19 @@
 #include "panel/style/palette.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// The space between two readings: with enough room, and the least in a narrow row.
+constexpr int wideGap = 28;
+constexpr int narrowGap = 10;
 
 QFont readingFont() {
     return Fonts::font(15, QFont::Medium);
@@ -60,6 +68,74 @@
     PaintCache<std::pair<QString, QColor>> picture;
 };
 
+// The row the readings stand in. With enough room it is an ordinary box layout. In a narrower
+// row the gaps close first, evenly, down to `narrowGap`. Only then do the readings lose width,
+// the last one first, so the one added first stays whole the longest.
+class ReadingsLayout : public QHBoxLayout {
+public:
+    // The box layout counts its full spacing into the minimum, but here the gaps can close.
+    QSize minimumSize() const override {
+        const int closing = gapsBetween(readings()) * (spacing() - narrowGap);
+        return QHBoxLayout::minimumSize() - QSize(closing, 0);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        int missing = sizeHint().width() - rect.width();
+        if (missing <= 0) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+
+        const QList<QLayoutItem*> items = readings();
+        const int gaps = gapsBetween(items);
+        const int closed = std::min(missing, gaps * (spacing() - narrowGap));
+        const int space = gaps * spacing() - closed;
+        missing -= closed;
+
+        QList<int> widths;
+        for (const QLayoutItem* item : items)
+            widths.append(item->sizeHint().width());
+        // Takes what is still missing from the readings, last to first, each down to its floor.
+        const auto shorten = [&](const auto& floorOf) {
+            for (int i = int(items.size()) - 1; i >= 0; --i) {
+                const int given = std::clamp(widths[i] - floorOf(items[i]), 0, missing);
+                widths[i] -= given;
+                missing -= given;
+            }
+        };
+        shorten([](const QLayoutItem* item) { return item->minimumSize().width(); });
+        // Has an effect only when the parent forces the row below its minimum width.
+        shorten([](const QLayoutItem*) { return 0; });
+
+        // Positions are reckoned from the left and mirrored for right-to-left layouts.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int left = rect.x();
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QRect place(left, rect.y(), widths[i], rect.height());
+            items[i]->setGeometry(QStyle::visualRect(direction, rect, place));
+            left += widths[i];
+            // Differences of running shares, so the rounded gaps add up to exactly `space`.
+            if (i < gaps)
+                left += space * (i + 1) / gaps - space * i / gaps;
+        }
+    }
+
+private:
+    // The items on show. Hidden widgets and the stretches count as empty.
+    QList<QLayoutItem*> readings() const {
+        QList<QLayoutItem*> shown;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                shown.append(itemAt(i));
+        }
+        return shown;
+    }
+    static int gapsBetween(const QList<QLayoutItem*>& items) {
+        return std::max(int(items.size()) - 1, 0);
+    }
+};
+
 // Treats both an absent value and NaN or infinity as no reading.
 bool finite(std::optional<double> value) {
     return value && std::isfinite(*value);
@@ -78,10 +154,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* row = new QHBoxLayout;
+    auto* row = new ReadingsLayout;
     column->addLayout(row);
-    row->setSpacing(28);
-    // Stretches on both sides of the readings keep them centred in the row.
+    row->setSpacing(wideGap);
+    // Stretches on both sides of the readings keep them centred while the row has room to spare.
     row->addStretch(1);
 
     // Icon labels for temperature and humidity, and plain text for CO₂ and TVOC. All use tabular
@@ -101,6 +177,7 @@
         return made;
     };
 
+    // The order of adding matters: a narrow row shortens the temperature last.
     auto* room = new QHBoxLayout;
     room->setSpacing(6);
     temperature = label(QStringLiteral("thermometer.medium"), QStringLiteral("Room temperature"));
@@ -111,6 +188,7 @@
 
     humidity = label(QStringLiteral("drop.fill"), QStringLiteral("Humidity"));
     row->addWidget(humidity);
+    // CO₂ and TVOC come at the end, so they are the first to be elided.
     co2 = text(QStringLiteral("CO₂, ppm"));
     row->addWidget(co2);
     tvoc = text(QStringLiteral("TVOC, ppb"));
